The converter commit tests leave two documented promises about outputs that bypass the batch unchecked. A signal that arrives while a single save is being written must leave the target as it was and decide the exit status. An output patched where it lies must still get its status line in item order. Please cover both, since a regression in either would mislead users about their files.

The comment at the top of the tests names a signal between items and the single save as separate subjects, and their combination is missing. The failure case at the end of the single-save test checks an error carrying `ENOSPC`, which is a write that fails by itself. A write that succeeds while SIGTERM arrives takes a different route: nothing throws, so only the owner's own look at the caught signal can prevent the rename. `SaveAlone` promises that a signal caught before the rename leaves the target alone, and `Finish` promises 128 plus the signal.

The second gap is `Placed`, the entry point for a file patched where it lies. It promises that the item's line goes out as a single save's does, and items are meant to be reported in the order they were created. If `Placed` wrote its line straight to the output, a run could report a later item ahead of an earlier one that is still being written.

For the signal I raise SIGTERM inside the write callback, after it has written its bytes. Raising it before `SaveAlone` would also satisfy the wording, but an early check on entry would then be enough to pass. Inside the callback, the temporary already holds data and the rename is the next thing that matters. `std::raise` runs the handler before it returns, so the case needs no thread or delay. `CatchSignals` has to come first, because otherwise the signal would kill the test process. `Finish` gives the signals back, so the case leaves no handler behind.

The target holds "new" when this case starts, and the callback writes "late". I expect `SaveAlone` to return false, the item not to be in place, `Finish(0)` to return 128 + SIGTERM, which is 143 on Linux, and the file still to read "new". The line "colours:5" must not appear. The existing check for hidden entries after the block then also covers the temporary of this interrupted save. I leave `AnyFailed` and the error stream out of it, because the interface does not say whether an interrupted save counts as a failure or prints a message.

For `Placed` I use two items and finish the second one first. After `Placed(nPatched, "patched\n")` the item is in place but the output is still empty, because item 0 is not done. Once item 0 lands through the batch, two items are in place, and after `Finish(0)` the output reads "a" and then "patched". Calling `Placed` on a lone item would be simpler, but it could not tell a line that waits its turn from one written at once. No file named "patched" is needed, since the call only records that the output was placed by other means. I also extend the opening comment so that it names both cases.

@@ -1,6 +1,7 @@
 // The owner of a converter run's outputs, below the process: rounds of commits under a hold
 // limit, the status line of each item only once it and the items before it are done, a
-// failed item taking back only its own outputs, a signal between items, and the single save.
+// failed item taking back only its own outputs, a signal between items, the single save (and
+// a signal during it), and an item put in place by other means.
 
 #include "tests/framework/ScratchFiles.h"
 #include "tools/vellumconv/ConvCommit.h"
@@ -260,7 +261,39 @@
         EXPECT_EQ(m_err.Text().rfind("vellumconv: in\\t2.tim: ", 0), 0u) << m_err.Text();
         EXPECT_NE(m_err.Text().find(std::strerror(ENOSPC)), std::string::npos) << m_err.Text();
     }
-    EXPECT_TRUE(Hidden(m_dir / "").empty()) << *Hidden(m_dir / "").begin();
+    // A signal during the write stops the save before its rename, though the write went well.
+    {
+        CCapture out;
+        CConvCommits commits(out.File(), m_err.File());
+        commits.CatchSignals();
+        const std::size_t nItem = commits.NewItem("in3.tim", Path("old.pal"));
+        EXPECT_FALSE(commits.SaveAlone(
+            nItem, Path("old.pal"),
+            [](CFile& file) {
+                file.Write("late", 4);
+                std::raise(SIGTERM);
+            },
+            "colours:5\n"));
+        EXPECT_FALSE(commits.InPlace(nItem));
+        EXPECT_EQ(commits.Finish(0), 128 + SIGTERM);
+        EXPECT_EQ(Slurp(Path("old.pal")), "new");
+        EXPECT_EQ(out.Text(), "");
+    }
+    EXPECT_TRUE(Hidden(m_dir / "").empty()) << *Hidden(m_dir / "").begin();
+}
+
+TEST_F(ConvCommitTest, AnItemPlacedByOtherMeansIsReportedInItsTurn)
+{
+    CConvCommits commits(m_out.File(), m_err.File());
+    commits.NewItem("a");
+    const std::size_t nPatched = commits.NewItem("patched");
+    commits.Placed(nPatched, "patched\n");
+    EXPECT_TRUE(commits.InPlace(nPatched));
+    EXPECT_EQ(m_out.Text(), "") << "its line came before the item ahead of it was done";
+    ASSERT_TRUE(Land(commits, 0, "a"));
+    EXPECT_EQ(commits.InPlaceCount(), 2u);
+    EXPECT_EQ(commits.Finish(0), 0);
+    EXPECT_EQ(m_out.Text(), "a\npatched\n");
 }
 
 }  // namespace
